When the file manager on the bus answers a request to show files selected with an error, for instance because it does not support selecting, we go straight to whatever application is registered for opening folders. That need not be a file manager at all. A file manager that has answered should first be asked to show the folders holding the files. If it does, nothing else should open and no failure should be reported. If it declines that as well, or if it never answered the first request, the folders should open the way they do today.

At present reveal() makes a single attempt to talk to the file manager. It builds a ShowItems message, sends it asynchronously, and when the watcher finishes with isError() it calls openFoldersOrFail. The handler never looks at which error came back, so a bus with no file manager and a file manager that is running but cannot select files are treated the same way.

These two cases deserve different treatment. If nothing owns the service name, the OpenUrl route is the sensible thing left. If a file manager did reply, the application that should show the folder is already known and reachable. Handing the folder to QDesktopServices instead opens whatever is registered for directories, and on some desktops that is an editor or an image viewer. The FileManager1 interface has a ShowFolders method for this purpose, with the same argument types as ShowItems: a list of URIs and a startup id.

So the order becomes ShowItems, then ShowFolders if the first call was answered with an error, then OpenUrl. I considered calling ShowFolders after every error, which would need no inspection of the error at all. The trouble is a file manager that hangs: the first call already waits for the default reply timeout, and a second call would make the user wait that long again before anything opens. When the service is unknown or the bus is disconnected, a second call has no better prospects than the first. I therefore go directly to the fallback for ServiceUnknown, NoReply and Disconnected.

The opposite choice would be to try ShowFolders only for UnknownMethod. That is too narrow, because a file manager may implement ShowItems and still return a general failure, perhaps because a file has been moved since it was written. Its folder can still be worth showing. Excluding the three errors that mean nobody answered covers such replies without listing every error name a file manager might invent. An activation failure reported under some other name also passes this check, and it costs one more asynchronous call before the same fallback runs.

Take /a/x.pdf, /a/y.pdf and /b/z.pdf, with a file manager that lacks ShowItems but has ShowFolders. Today the UnknownMethod reply makes the handler call openFoldersOrFail, and the OpenUrl function receives the folders /a and /b. With the new behaviour the same reply leads to a ShowFolders call carrying file:///a and file:///b, and a successful answer ends the matter: OpenUrl is not called and neither is failed. If the bus answers ServiceUnknown for the same three paths, OpenUrl gets /a and /b exactly as it does now.

The folder list has to hold each folder once, in the order of the paths. openFolders is already declared to visit folders that way and to pass each one to an OpenUrl as a QUrl. I can hand it a small function that collects the URLs and returns true, so the rule for distinct folders stays in one place. The bool it returns means nothing here and can be ignored. The collected URLs need the same FullyEncoded form as the file URIs, so the folder of /my docs/x.pdf is sent as file:///my%20docs.

Both calls share the message construction, the empty startup id, the asynchronous send and the release of the watcher. These belong in one helper in the anonymous namespace that returns the watcher. The helper connects finished to deleteLater itself, so neither caller can forget it. The handler connected afterwards can still read the watcher safely, because deleteLater defers the destruction until control returns to the event loop. The helper can be a free function, so the class declaration does not have to change.

Lifetime needs the same care as before. The reply can arrive after the DesktopReveal is gone, so the first handler must keep a copy of the QDBusConnection in addition to the paths, the OpenUrl function and the callback. QDBusConnection is a cheap handle to a shared connection, and its asyncCall is const, so it can be called on a copy captured by a lambda that is not mutable. The second handler copies what it needs from the first, since the first is destroyed along with its own watcher.

The contract of the failure callback holds: it runs only when the OpenUrl fallback also fails, and each path through the handlers reaches openFoldersOrFail at most once. What a caller can notice is that the fallback comes one reply later when both methods are refused. The existing test builds its DesktopReveal on a bus connection of its own with an OpenUrl it supplies. A fake service there probably offers ShowItems alone, in which case ShowFolders returns an error and the same folders open. That still has to be checked, along with whether the test waits for the result.

Tests should pin down a service that refuses ShowItems and accepts ShowFolders, checking the exact URI list for files that share a folder, that OpenUrl stays unused and that failed does not run. A second case should refuse both methods and expect OpenUrl to receive each folder once, with failed running when OpenUrl returns false. A third should have no service on the bus and expect the direct fallback. The comment at the top of the source also has to describe the extra step, because it currently says that an error from the call leads directly to OpenUrl.

@@ -1,12 +1,15 @@
 /*
  * Asks the desktop's file manager, through the freedesktop FileManager1 ShowItems call over D-Bus,
- * to show files selected, and falls back to opening their folders with the OpenUrl function when
- * there is no bus connection or the call returns an error. The failure callback runs only when
+ * to show files selected. A file manager that answers with an error is asked to show the folders
+ * of the files through ShowFolders instead. The folders are opened with the OpenUrl function when
+ * there is no bus connection, when no file manager answers, or when ShowFolders returns an error
+ * too. The failure callback runs only when
  * that fallback also fails. open() passes one file's URL to OpenUrl and calls failed when it
  * returns false.
  */
 #include "ui/dialogs/DesktopReveal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +22,28 @@
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString interface = QStringLiteral("org.freedesktop.FileManager1");
+
+// Calls ShowItems or ShowFolders, which both take a URI list and a startup id, sent empty here.
+QDBusPendingCallWatcher* callFileManager(const QDBusConnection& bus, const QString& method,
+                                         const QStringList& uris)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
+    call << uris << QString();
+    // Asynchronous, so a file manager that is slow to start never blocks the window.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // The watcher is freed once the reply is in, whether the call succeeded or failed.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+// False when no file manager is on the bus, none replied in time, or the bus is gone: another
+// call would only put off the fallback.
+bool wasAnswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type != QDBusError::ServiceUnknown && type != QDBusError::NoReply &&
+           type != QDBusError::Disconnected;
+}
 
 } // namespace
 
@@ -43,21 +68,32 @@
         uris
             << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("ShowItems"));
-    // ShowItems takes the URI list and a startup id, which is sent empty here.
-    call << uris << QString();
-    // Asynchronous, so a file manager that is slow to start never blocks the window.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
-    // The reply may arrive after this object is gone, so the lambda keeps its own copies.
+    auto* watcher = callFileManager(m_bus, QStringLiteral("ShowItems"), uris);
+    // The replies may arrive after this object is gone, so the lambdas keep their own copies.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, paths, openUrl = m_openUrl, failed = std::move(failed)]() {
-                         // The watcher is freed once the reply is in, whether the call succeeded
-                         // or failed.
-                         watcher->deleteLater();
-                         if (watcher->isError()) {
+                     [watcher, paths, bus = m_bus, openUrl = m_openUrl,
+                      failed = std::move(failed)]() {
+                         if (!watcher->isError()) {
+                             return;
+                         }
+                         if (!wasAnswered(watcher->error())) {
                              openFoldersOrFail(paths, openUrl, failed);
+                             return;
                          }
+                         // Only collects the URI of each distinct folder; nothing is opened here.
+                         QStringList folders;
+                         openFolders(paths, [&folders](const QUrl& url) {
+                             folders << url.toString(QUrl::FullyEncoded);
+                             return true;
+                         });
+                         auto* second =
+                             callFileManager(bus, QStringLiteral("ShowFolders"), folders);
+                         QObject::connect(second, &QDBusPendingCallWatcher::finished, second,
+                                          [second, paths, openUrl, failed]() {
+                                              if (second->isError()) {
+                                                  openFoldersOrFail(paths, openUrl, failed);
+                                              }
+                                          });
                      });
 }
 
